The Information page tests spell out the same refused-save steps twice, and the two copies disagree. The table of refused saves checks each box's caption and text, but reads the device's SET log once after the loop, so a leaked write cannot be tied to its row. The over-long contact test checks the box text but not its caption. Clearing the SET log and filling the three editable fields are repeated as well. State these steps once, give both tests the same full set of checks, and have a leaked SET reported at the save that caused it. No existing expectation may be lost.

Two tests here ask the same question: when the page refuses a save, does the user get the right box, and does the device get nothing? Each answers it with its own lines. The loop over the refused cases clicks `Btn_Sa`, asserts that there is exactly one box and compares caption and text. The test for a long device value clicks the same button, compares `dialogs.Texts()` with a single string and then reads the SET log. The rule is the same, but the two versions of it have drifted apart.

The drift has a cost in both directions. The long-value test never looks at the caption, so a box with the right sentence under the wrong title would pass there. The loop looks at the caption, but it reads `sim.SetLogLines()` only after the last case. If one of the nine saves let a SET through, the failure would appear outside the loop, where the `SCOPED_TRACE` of the guilty case is already gone.

The preparation is repeated too. Three tests send `setlog clear` after `OpenPage()`, and none of them needs what the log held before that. Two tests also fill `Ed_SC`, `Ed_SN` and `Ed_SL` one after another. None of this is difficult code, but it hides what differs between the tests, namely the values and the expected message.

I therefore put the shared steps into the fixture. `OpenPage()` ends by clearing the log, `Fill` sets the three fields, and `ExpectSaveRefused` clicks Save and checks the box count, the caption, the text and the empty log. The fixture is the right home because all of these steps need `page`, `edits`, `dialogs` or `sim`, which are already members there. A free function would have to take most of them as parameters.

I considered moving the long-value case into the table instead. That would lose its point: the value must come from the device and be shown by the page before Save is clicked, whereas the table types its values into the fields. The two tests should share the checks, not the setup. I also leave the direct click on `Btn_Sa` in the successful save alone, because that click is followed by a wait for "Save OK!" and has nothing to do with a refusal.

`dialogs.Clear()` needs some care. It is tempting to place it inside `ExpectSaveRefused`, since the loop needs it before every click. However, the long-value test does not clear today, so its comparison with a one-element list also proves that opening the page with such a value raises no box. Clearing inside the helper would silently drop that. I keep the call in the loop, and the helper counts every box recorded since the last clear.

Fatal assertions are the other detail. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. The loop currently stops at the first case with a wrong number of boxes, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the long-value test the helper is the last statement, so no wrapper is needed. The log clear in `OpenPage()` becomes an `EXPECT_EQ`: a failed clear still fails the test, although the test then runs on to its other checks.

Take a case whose contact is wrongly accepted by the page and written, while the expected box still appears. Under the present lines the loop runs through the remaining cases, and the comparison after it reports a log that starts with a line such as "pdu 3", without saying which case sent it. Under the new lines the comparison runs right after that case's click, so the first failure carries that case's text from `SCOPED_TRACE`. Later cases would fail as well, because the log is not cleared between them, but the first report is the one that matters. Since nothing clears the log within the loop, the check after the last case covers all the cases, just as the single check at the end does today.

For the long device value, suppose the box says "The Max Lengh of the SystemContact is 255." under the caption "Warning". The present test passes, because `Texts()` contains only the message. The new call expects the caption "Error" and fails. The table of refused saves should hold the same caption for that message, so I have to check that the two agree. The spelling of the message stays exactly as the page shows it.

No new test is needed, because the helper is itself the statement of what a refusal means, and both tests exercise it. What has to stay pinned is one box, its caption and text, the focus where a case names one, and an empty SET log. Reading the log once per case adds a few control commands to the simulated device, which is a small price for a failure that names its case.

@@ -23,6 +23,24 @@
         for (const char* name : {"Ed_SD", "Ed_SO", "Ed_SU", "Ed_SC", "Ed_SN", "Ed_SL"})
             edits[name] = Find<QLineEdit>(page, name);
         status = Find<HvStatusBar>(page, "StatusBar");
+        // From here on, any SET the page sends shows in the log, and nothing older does.
+        EXPECT_EQ(sim.Control("setlog clear"), "ok");
+    }
+    // Types the three editable texts, without saving them.
+    void Fill(const QString& contact, const QString& name, const QString& location) {
+        edits["Ed_SC"]->setText(contact);
+        edits["Ed_SN"]->setText(name);
+        edits["Ed_SL"]->setText(location);
+    }
+    // Clicks Save and expects the page to refuse: exactly one box, since the save stops at the
+    // first check that fails, and no SET at the device. Boxes count from the last
+    // dialogs.Clear(), which is left to the caller: a box raised earlier is a failure too.
+    void ExpectSaveRefused(const char* title, const char* text) {
+        Find<QPushButton>(page, "Btn_Sa")->click();
+        ASSERT_EQ(dialogs.Boxes().size(), 1);
+        EXPECT_EQ(dialogs.Boxes()[0].caption, title);
+        EXPECT_EQ(dialogs.Boxes()[0].text, text);
+        EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
     }
     QString Status() const { return status->SimpleText(); }
 
@@ -37,8 +55,6 @@
     EXPECT_EQ(edits["Ed_SD"]->text(), "Tarvo AP-3690 Dual Band Wireless N Access Point");
     EXPECT_EQ(edits["Ed_SO"]->text(), "1.3.6.1.4.1.171.10.37.35.1");
     EXPECT_FALSE(edits["Ed_SU"]->text().isEmpty());
-    // From here on, any SET a check lets through would show in the log.
-    ASSERT_EQ(sim.Control("setlog clear"), "ok");
 
     // A non-ASCII character, which each field's validity check refuses.
     const QString e9 = QString::fromLatin1("caf\xE9");
@@ -67,31 +83,20 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text);
-        edits["Ed_SC"]->setText(c.contact);
-        edits["Ed_SN"]->setText(c.name);
-        edits["Ed_SL"]->setText(c.location);
+        Fill(c.contact, c.name, c.location);
         dialogs.Clear();
-        Find<QPushButton>(page, "Btn_Sa")->click();
-        // Exactly one box per click, since the save stops at the first check that fails.
-        ASSERT_EQ(dialogs.Boxes().size(), 1);
-        EXPECT_EQ(dialogs.Boxes()[0].caption, c.title);
-        EXPECT_EQ(dialogs.Boxes()[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(c.title, c.text));
         if (c.focus) {
             EXPECT_EQ(page->focusWidget(), edits[c.focus]);
         }
     }
-    // None of the nine refused saves reached the device.
-    EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
 }
 
 TEST_F(InformationTest, SaveWritesTheThreeTextsAndRefreshReadsAgain) {
     OpenPage();
-    ASSERT_EQ(sim.Control("setlog clear"), "ok");
     // Exactly at the 32-character limit that refuses 33.
     const QString location32(32, u'L');
-    edits["Ed_SC"]->setText("");  // an empty contact is accepted
-    edits["Ed_SN"]->setText("ap 7");
-    edits["Ed_SL"]->setText(location32);
+    Fill("", "ap 7", location32);  // an empty contact is accepted
     Find<QPushButton>(page, "Btn_Sa")->click();
     ASSERT_TRUE(WaitUntil([&] { return Status() == "Save OK!"; })) << Status().toStdString();
     EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
@@ -113,11 +118,9 @@
     ASSERT_EQ(sim.Control("set 1.3.6.1.2.1.1.4.0|4|" + contact), "ok");
     OpenPage();
     EXPECT_EQ(edits["Ed_SC"]->text().toStdString(), contact);
-    ASSERT_EQ(sim.Control("setlog clear"), "ok");
-    Find<QPushButton>(page, "Btn_Sa")->click();
-    EXPECT_EQ(dialogs.Texts(), QStringList{"The Max Lengh of the SystemContact is 255."});
-    // The refused save sent nothing, so the long value on the device is untouched.
-    EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
+    // The one box is the refusal's, so opening the page raised none. The refused save sends
+    // nothing, so the long value on the device is untouched.
+    ExpectSaveRefused("Error", "The Max Lengh of the SystemContact is 255.");
 }
 
 // A failed refresh or save never leaves an earlier success text behind: the binding reports
